The threaded OASIS read tests only set `thread_count`. Nothing here checks that `skip_text`, `path_to_polygon`, `read_zero_area_shapes` or `layer_filter` takes effect on several reader threads, or after a fall back to one thread. A reader thread that ignored one of them would go unnoticed. Please cover these four options for strict files and for the existing fallback cases, against the one-thread layout, and make sure each option really changes the layout. Also check that `max_expanded_copies` limits the whole read, not each thread. The existing checks must stay.

The tests compare a threaded read with a one-thread read, and that is the right idea. However, each `OasisReadOption` they build has only `thread_count` set. The strict test does this for `one` and for `option`, and the fallback test does it for `one` and `four`. Every other field keeps its default, so these comparisons say nothing about how the other options behave on several threads.

This matters because a threaded read probably gives each worker its own parser and its own processor. The options then have to be passed on to each worker, and that is a step which can be forgotten for a single field. If `skip_text` were lost on the way, the threaded layout would still hold its texts, and the present tests would pass.

The fallback has the same gap. When the threads give up, the file is read again on one thread, and that second read has to use the caller's options as well. The fallback loop checks the layout, the reason and the order of the two log lines, but only for default options. I want the same three checks to run with each content option set.

The four options worth covering are those that change what the cells hold: `skip_text`, `path_to_polygon`, `read_zero_area_shapes` and `layer_filter`. Two of them have nothing to act on in the current fixture. `RandomCells` produces boxes, polygons, texts and placements, but no PATH record and no deliberately degenerate shape. With that data, `path_to_polygon` would be compared on files without a path, and the check would prove nothing.

So `RandomCells` has to grow first. I give every cell one path on layer 5 and one box of width 0 and height 10 on layer 6. The random shapes use layers 0 to 3 and the text uses layer 9, so each new shape has a layer of its own. Both records are written right after the text and draw no random numbers, so the random shapes and placements of a given seed stay as they are.

The path record carries every field explicitly: layer, datatype, half-width 10, an extension scheme, a point list and a position. It therefore does not depend on any modal value left by an earlier record. The extension scheme 5 asks for flush ends on both sides. The box gives its width and height explicitly too. The placements that follow carry their own coordinates, so the new records do not affect them.

Equality between one thread and several is not enough on its own, because an option ignored everywhere would also give equal layouts. Each option case therefore names a piece of a dump line and says whether it appears by default and with the option. For `skip_text` the piece is `text "`, which is expected by default and must be gone with the option. For `read_zero_area_shapes` it is the layer 6 line inside a cell, which is absent by default and must appear.

Take `path_to_polygon` as an example. Under the present lines no test sets it, so a worker that kept paths as paths would not be caught. Under the new lines the default dump must contain `path w=`, the one-thread dump with the option must not, and the dumps on 2, 4 and 16 threads must equal the one-thread dump. A worker that dropped the flag would leave `path w=` lines in its cells, and `DumpsEqual` would show them as a diff.

The layer filter keeps layers 1 and 9, each with datatype 0. The path on layer 5 then has to disappear, and I look for that layer line with its two leading spaces. Those spaces tie the match to the layer lines inside a cell block, because the layer table lines at the top of the dump are not indented. This way the check is about shapes and not about which layers the table lists.

I also keep a case with default options in the same list. The fallback test can then loop over a single list and still run the exact comparison it makes today, next to the four new ones. The strict test for options checks the log as the existing strict test does: the line naming the thread count must be there, and `single thread` must not. Without that, a silent fallback could make the threaded comparison pass without any threads.

`max_expanded_copies` needs a test of its own, because it does not change the layout but can refuse the read. Its documentation says that the limit holds over the whole read and all its threads. A limit applied per thread would be an easy mistake, and it would show only when no thread passes the limit alone. I therefore use many cells with a moderate number of copies each, rather than one large repetition.

The numbers are chosen for that. Each of 40 cells gets one text repeated 100 times, which makes 4000 copies in all. The repetition stores 98, because this form counts two copies less than it places. With a limit of 2000, the read must return no layout on 1, 4 and 16 threads. If 4 threads shared the cells evenly, each would expand about 1000 copies, so a per-thread limit would wrongly let the file through. With a limit of 8000 the same file must load and show 4000 texts named `r`. I keep both limits far from the total, so the test does not depend on how the boundary itself is counted.

With the options varying, building them in place would mean copying an option and setting its count in every loop. A small helper that takes a thread count and an optional starting option is simpler, and I use it in the strict and fallback tests. I considered putting the option loop into the existing strict test instead. That test already covers five thread counts, the file path and the thread-limit message, and repeating all of it per option would make failures harder to read.

I leave `cell_offsets` and `check_names` out. Both depend on more than the content of the cells, and they probably deserve fixtures of their own. Since I only compare behaviour that the option comments already promise, the new checks should hold with the reader as it stands. What remains to be confirmed by running them is that the reader accepts the new path and zero-width box records as I expect.

@@ -2,6 +2,8 @@
 // same layout as one thread, from a file and from memory; files the threads
 // cannot read alone (not strict, a cell missing from the table, a name listed
 // twice, a cell without offset) fall back to one thread with the same result.
+// Both also hold with the options that change what the cells hold, and the
+// limit of expanded copies counts over all threads.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +25,9 @@
 
 std::string Name(size_t i) { return "C" + std::to_string(i); }
 
-// Cells with boxes, polygons, texts and placements of later cells (by name
-// and by reference number), some repeated; `extra` is appended to cell 0.
+// Cells with boxes and polygons (layers 0 to 3), a text (layer 9), a path
+// (layer 5), a box without area (layer 6) and placements of later cells (by
+// name and by reference number), some repeated; `extra` is appended to cell 0.
 std::vector<std::pair<std::string, std::string>> RandomCells(size_t n, uint64_t seed,
                                                              const std::string& extra = "") {
   std::mt19937_64 rng(seed);
@@ -43,6 +46,9 @@
       }
     }
     b.Byte(19).Byte(0x5B).Str("t" + std::to_string(i)).U(9).U(0).S(1).S(2);
+    b.Byte(22).Byte(0xFB).U(5).U(0).U(10).U(5);  // half-width 10, flush ends
+    PointList(b, {{100, 0}, {0, 50}}).S(static_cast<int64_t>(i)).S(3);
+    b.Byte(20).Byte(0x7B).U(6).U(0).U(0).U(10).S(5).S(5);
     for (int k = 0; k < 3 && i + 1 < n; ++k) {
       const size_t child = i + 1 + rng() % (n - i - 1);
       if (k % 2 == 0) {
@@ -61,19 +67,50 @@
   return r.layout == nullptr ? "<no layout>\n" + r.log : DumpLayout(*r.layout);
 }
 
+// `option` with the given number of reader threads.
+OasisReadOption OnThreads(uint32_t threads, OasisReadOption option = {}) {
+  option.thread_count = threads;
+  return option;
+}
+
+struct OptionCase {
+  const char* name;
+  OasisReadOption option;
+  const char* line;  // part of a dump line of RandomCells
+  bool by_default;   // whether a read with default options shows it
+  bool with_option;  // whether a read with `option` shows it
+};
+
+// The defaults and the options that change what the cells hold.
+std::vector<OptionCase> OptionCases() {
+  OasisReadOption skip_text;
+  skip_text.skip_text = true;
+  OasisReadOption outlines;
+  outlines.path_to_polygon = true;
+  OasisReadOption zero_area;
+  zero_area.read_zero_area_shapes = true;
+  OasisReadOption two_layers;
+  two_layers.layer_filter[1].insert(0);
+  two_layers.layer_filter[9].insert(0);
+  return {
+      {"defaults", {}, "path w=", true, true},
+      {"skip_text", skip_text, "text \"", true, false},
+      {"path_to_polygon", outlines, "path w=", true, false},
+      {"read_zero_area_shapes", zero_area, "  layer 6/0", false, true},
+      {"layer_filter", two_layers, "  layer 5/0", true, false},
+  };
+}
+
 TEST(OasisReadThreads, StrictFileSameOnEveryThreadCount) {
   const StrictFile f = BuildStrict(RandomCells(120, 7));
   const std::string path = WriteTempFile("cells.oas", f.bytes);
-  OasisReadOption one;
-  one.thread_count = 1;
-  ReadOutcome base = ReadBytes(f.bytes, one);
+  ReadOutcome base = ReadBytes(f.bytes, OnThreads(1));
   ASSERT_NE(base.layout, nullptr) << base.log;
   EXPECT_NE(base.log.find("Start to use single thread to read."), std::string::npos);
   EXPECT_EQ(base.layout->CellCount(), 120u);
   const std::string want = Dump(base);
   for (uint32_t threads : {4u, 16u, 64u, 100u}) {
-    OasisReadOption option;
-    option.thread_count = threads;
+    const OasisReadOption option = OnThreads(threads);
     // The image for every count; the file (one handle per thread) for one.
     for (bool from_file : {false, true}) {
       if (from_file && threads != 16) continue;
@@ -96,6 +133,45 @@
   }
 }
 
+TEST(OasisReadThreads, ReadOptionsHoldOnEveryThread) {
+  const StrictFile f = BuildStrict(RandomCells(40, 11));
+  const std::string plain = Dump(ReadBytes(f.bytes));
+  for (const OptionCase& c : OptionCases()) {
+    ReadOutcome base = ReadBytes(f.bytes, OnThreads(1, c.option));
+    ASSERT_NE(base.layout, nullptr) << c.name << "\n" << base.log;
+    const std::string want = Dump(base);
+    EXPECT_EQ(CountOf(plain, c.line) > 0, c.by_default) << c.name;
+    EXPECT_EQ(CountOf(want, c.line) > 0, c.with_option) << c.name;
+    for (uint32_t threads : {2u, 4u, 16u}) {
+      ReadOutcome r = ReadBytes(f.bytes, OnThreads(threads, c.option));
+      EXPECT_TRUE(DumpsEqual(want, Dump(r))) << c.name << " on " << threads;
+      EXPECT_NE(r.log.find("Read oasis file in " + std::to_string(threads) + " threads."),
+                std::string::npos)
+          << c.name << "\n"
+          << r.log;
+      EXPECT_EQ(r.log.find("single thread"), std::string::npos) << c.name << "\n" << r.log;
+    }
+  }
+}
+
+TEST(OasisReadThreads, ExpandedCopiesAreLimitedOverAllThreads) {
+  // A row of 100 texts in each of 40 cells: 4000 copies, few on any thread.
+  const std::string row =
+      OasisBytes().Byte(19).Byte(0x5F).Str("r").U(9).U(0).S(0).S(0).U(2).U(98).U(10).str();
+  std::vector<std::pair<std::string, std::string>> cells = RandomCells(40, 13);
+  for (auto& cell : cells) cell.second += row;
+  const StrictFile f = BuildStrict(cells);
+  for (uint32_t threads : {1u, 4u, 16u}) {
+    OasisReadOption option = OnThreads(threads);
+    option.max_expanded_copies = 2000;
+    EXPECT_EQ(ReadBytes(f.bytes, option).layout, nullptr) << threads;
+    option.max_expanded_copies = 8000;
+    ReadOutcome r = ReadBytes(f.bytes, option);
+    ASSERT_NE(r.layout, nullptr) << threads << "\n" << r.log;
+    EXPECT_EQ(CountOf(Dump(r), "text \"r\""), 4000) << threads;
+  }
+}
+
 struct FallbackCase {
   const char* name;
   std::string bytes;
@@ -116,26 +192,24 @@
        "has no S_CELL_OFFSET property."},
   };
   for (const FallbackCase& c : cases) {
-    OasisReadOption one;
-    one.thread_count = 1;
-    ReadOutcome base = ReadBytes(c.bytes, one);
-    ASSERT_NE(base.layout, nullptr) << c.name << "\n" << base.log;
-    OasisReadOption four;
-    four.thread_count = 4;
-    ReadOutcome r = ReadBytes(c.bytes, four);
-    EXPECT_TRUE(DumpsEqual(Dump(base), Dump(r))) << c.name;
-    const size_t reason = r.log.find(c.reason);
-    const size_t fallback = r.log.find("Start to use single thread to read.");
-    EXPECT_NE(reason, std::string::npos) << c.name << "\n" << r.log;
-    EXPECT_NE(fallback, std::string::npos) << c.name << "\n" << r.log;
-    EXPECT_LT(reason, fallback) << c.name << "\n" << r.log;
+    // The second read keeps the caller's options.
+    for (const OptionCase& o : OptionCases()) {
+      const std::string what = std::string(c.name) + ", " + o.name;
+      ReadOutcome base = ReadBytes(c.bytes, OnThreads(1, o.option));
+      ASSERT_NE(base.layout, nullptr) << what << "\n" << base.log;
+      ReadOutcome r = ReadBytes(c.bytes, OnThreads(4, o.option));
+      EXPECT_TRUE(DumpsEqual(Dump(base), Dump(r))) << what;
+      const size_t reason = r.log.find(c.reason);
+      const size_t fallback = r.log.find("Start to use single thread to read.");
+      EXPECT_NE(reason, std::string::npos) << what << "\n" << r.log;
+      EXPECT_NE(fallback, std::string::npos) << what << "\n" << r.log;
+      EXPECT_LT(reason, fallback) << what << "\n" << r.log;
+    }
   }
   // Two cells named A: the threads refuse the table, and the read on one
   // thread refuses the second body rather than join it to the first.
   for (uint32_t threads : {1u, 4u}) {
-    OasisReadOption option;
-    option.thread_count = threads;
-    ReadOutcome r = ReadBytes(BuildStrict(dup).bytes, option);
+    ReadOutcome r = ReadBytes(BuildStrict(dup).bytes, OnThreads(threads));
     EXPECT_EQ(r.layout, nullptr) << threads << "\n" << r.log;
     EXPECT_EQ(CountOf(r.log, "Cell A is defined twice"), 1) << threads << "\n" << r.log;
     if (threads > 1) {
